The GPU tests for debug drawing barely check triangles against the scene depth. The one debug triangle they draw lies in front of the surface, so nothing would fail if triangles showed through walls or hid each other. The surface also always sits at depth 0.5, so no test shows that the scene depth decides what is visible.

Please cover triangles behind and in front of the surface, a farther triangle drawn after a nearer one, and a half-transparent triangle behind the surface. Please also check the same debug geometry with the surface at different depths. Existing checks should stay.

The comment at the top of the tests promises that debug lines are checked against the scene depth: hidden behind a surface, drawn in front of it, and never hiding other debug geometry. It says nothing of the kind about triangles. Yet `DebugPass` has two pipelines, one for triangles and one for lines, and each carries its own depth state. A correct line pipeline therefore says nothing about the triangle one.

The case that does draw a triangle, `LinesAloneAndBlendedTriangles`, uses a single half-transparent white triangle at view depth 0.08, which is in front of the surface. It checks that red stays full and that green and blue come out near 128. If the triangle pipeline lost its depth test, that triangle would be blended exactly as before and the checks would still pass. The same holds if the pipeline started writing depth, because nothing is drawn after the triangle that could be hidden by it.

The second weakness is in `SurfaceWith`. It places all four corners of the surface at 0.5, and callers have no way to choose another depth. With a fixed surface, a test can only show that some geometry is visible and some is not. It cannot show that the answer changes when only the scene changes, which is the actual meaning of testing against the scene depth.

I give `SurfaceWith` a second parameter for the depth, defaulting to 0.5. The calls that pass only the lists keep the surface they have now, and a new case can move it. The alternative is a second scene builder for the moved surface, but that would repeat the quad, the cull mode and the projection input for the sake of one number. The lambda already captures the lists by value, so it can capture the depth in the same way.

Triangles also need a convenient shape. A single triangle placed by pixels makes it awkward to see which sample points lie inside it, whereas a rectangle makes that obvious. I add a small fixture helper, `AddRectangle`, that appends two triangles at one view depth through the existing `At`. Both triangles go round in the same direction on screen as the triangle in the blended case. The new cases therefore do not depend on how the pipeline treats the opposite facing, which `DebugPass.h` does not state.

The first new case mirrors what the lines already have. A green rectangle at view depth 1 sits on the left, a yellow one at 0.08 on the right, and a magenta one at 0.09 covers the right-hand part of the yellow one and comes later in the list. At a quarter of the width the capture must equal the surface colour. At five eighths it must be `0xFFFFFF00`, and at thirteen sixteenths `0xFFFF00FF`.

The magenta check is the one that catches depth writes. Magenta is farther than yellow, so if the yellow rectangle had written its depth, the magenta fragments would fail the test and the pixel would stay yellow. Primitives in one list are rasterised in list order, so the expected colour does not depend on timing. I deliberately do not check a farther line against a nearer opaque triangle. That result depends on which of the two pipelines is recorded first, and I would have to confirm the order before pinning it down.

For the blended case I add a second half-transparent triangle of the same size at view depth 1, placed before the one in front. Since it lies behind the surface at 0.5, it must leave no trace, and the existing expectation of 128 plus or minus 2 stays valid. Without a depth test, the first triangle would bring green and blue to about 128 and the second would take them to about 192. The existing tolerance rejects that clearly, so the checks that are already there become sharper without being touched.

The same case checks that a frame with only lines leaves no triangle vertices in either slot. The opposite deserves the same check, because a line count left over from the preceding capture would draw old geometry. After the triangle capture, the line vertex counts of both slots must add up to 0. `CaptureFrame` renders two frames and the slots alternate, so both slots should have been refilled by then.

I also compare the pixel at a third of the width and half the height with the blended pixel at (2, 2). The earlier capture has its cyan line there, and the big triangle covers both points. If the counts were right but the line still appeared, this comparison would fail. Equality is reasonable here because the surface and the triangle each have a single colour, and the blended value lands on about 128 rather than on a rounding boundary.

The last new case keeps the debug lists fixed and changes only the surface. It has a rectangle and a line at view depth 1, and a second rectangle at view depth 0.09. With the surface at 0.99 both depths are visible, because view depth 1 projects to about 0.95. With the surface at 0.5 the far pair disappears and the near rectangle stays. With the surface at 0.05 all of it is hidden.

I choose 0.05 and 0.99 to stay well away from equality, so the case does not depend on whether the comparison includes equal depths. The near geometry only has to fall between 0.05 and 0.5. View depth 0.09 probably projects to roughly 0.44, so it has room on both sides. I also keep the surface slightly in front of 1, so that it does not compete with the cleared depth.

Each hidden pixel is compared with a surface pixel read from the same capture, not with a literal colour. A black capture would make such comparisons pass for the wrong reason, so both new cases first require the pixel at (4, 1) to differ from opaque black. The checks for the three surface depths share one lambda, and a `SCOPED_TRACE` with the picture name tells which depth a failure belongs to. Each depth also writes its own picture.

The top comment and the comment above the blended case have to change, since both would otherwise describe less than the tests cover. I need no new include: `DebugLists`, `VertexAtPixel` and the `DebugPass` slot records are already used here, and `SCOPED_TRACE` comes with Google Test. Nothing in the renderer changes. If one of the new checks failed, it would point at the triangle pipeline's depth state or at stale slot counts.

@@ -1,6 +1,7 @@
 // Debug drawing on lavapipe with the validation layer watching, read back through the F12 capture: the
-// debug lines against the scene depth (hidden behind a surface, drawn in front of it, never hiding other
-// debug geometry), lines alone, and the Dear ImGui debug UI (a window with a filled rectangle and text at
+// debug lines and triangles against the scene depth (hidden behind a surface, drawn in front of it, never
+// hiding other debug geometry of their kind), the same geometry with the surface at several depths, lines
+// alone and triangles alone, and the Dear ImGui debug UI (a window with a filled rectangle and text at
 // known pixels) drawn by the engine's renderer, also after a format rebuild that re-initialises it while
 // the context and its windows survive. Pictures go to test-images/vulkan-debug-*.png.
 #include "render/SceneFrame.h"
@@ -82,14 +83,22 @@
     R::DebugVertex At(float x, float y, float depth, std::uint32_t colour) const {
         return VertexAtPixel(x, y, depth, colour, DebugFieldOfView, extent_.width, extent_.height);
     }
-    // A scene of one opaque surface over the whole target at depth 0.5, with the debug lists.
-    static R::SceneFrameBuilder SurfaceWith(DebugLists lists) {
-        return [lists](R::SceneFrame& scene) {
+    // Adds two triangles that fill the pixels from (left, top) to (right, bottom) at one view depth.
+    void AddRectangle(DebugLists& lists, float left, float top, float right, float bottom, float depth,
+                      std::uint32_t colour) const {
+        const R::DebugVertex topRight = At(right, top, depth, colour);
+        const R::DebugVertex bottomLeft = At(left, bottom, depth, colour);
+        lists.Triangle(At(left, top, depth, colour), topRight, bottomLeft)
+            .Triangle(bottomLeft, topRight, At(right, bottom, depth, colour));
+    }
+    // A scene of one opaque surface over the whole target at the depth (0 to 1), with the debug lists.
+    static R::SceneFrameBuilder SurfaceWith(DebugLists lists, float depth = 0.5f) {
+        return [lists, depth](R::SceneFrame& scene) {
             SceneFrameBuilder builder(scene.width, scene.height);
-            const std::vector<R::SceneVertex> quad = {SceneFrameBuilder::Vertex(-1, -1, 0.5f, SurfaceColour),
-                                                      SceneFrameBuilder::Vertex(1, -1, 0.5f, SurfaceColour),
-                                                      SceneFrameBuilder::Vertex(-1, 1, 0.5f, SurfaceColour),
-                                                      SceneFrameBuilder::Vertex(1, 1, 0.5f, SurfaceColour)};
+            const std::vector<R::SceneVertex> quad = {SceneFrameBuilder::Vertex(-1, -1, depth, SurfaceColour),
+                                                      SceneFrameBuilder::Vertex(1, -1, depth, SurfaceColour),
+                                                      SceneFrameBuilder::Vertex(-1, 1, depth, SurfaceColour),
+                                                      SceneFrameBuilder::Vertex(1, 1, depth, SurfaceColour)};
             builder.Triangles(quad, {0, 1, 2, 2, 1, 3}, {{}}, SceneFrameBuilder::List::Opaque);
             builder.LastItem().cullMode = 0;
             builder.LastItem().firstProjectionInput = R::NoScenePosition;
@@ -134,7 +143,30 @@
     EXPECT_EQ(catcher_.At(static_cast<std::uint32_t>(crossColumn), extent_.height / 8), 0xFFFF00FFu);
 }
 
-// Lines alone (no triangle list) and a half-transparent triangle blended over the surface.
+// The triangles' own pipeline follows the same rules: the green rectangle behind the surface is hidden,
+// the yellow one in front is drawn, and the magenta one, farther than the yellow one but later in the
+// list, shows where they overlap.
+TEST_F(DebugDrawGpuTest, TrianglesBehindTheSurfaceAreHiddenInFrontDrawnAndOverNearerTriangles) {
+    DebugUiBuilderScope shown(ShowDebugUiWithoutWindows);
+    const float w = static_cast<float>(extent_.width);
+    const float h = static_cast<float>(extent_.height);
+    DebugLists lists;
+    AddRectangle(lists, w / 8, h / 4, 3 * w / 8, 3 * h / 4, 1.0f, 0xFF00FF00u);
+    AddRectangle(lists, w / 2, h / 4, 7 * w / 8, 3 * h / 4, 0.08f, 0xFFFFFF00u);
+    AddRectangle(lists, 3 * w / 4, h / 4, 7 * w / 8, 3 * h / 4, 0.09f, 0xFFFF00FFu);
+    CaptureFrame(SurfaceWith(lists));
+    WritePicture("triangle-depth");
+    const std::uint32_t surface = catcher_.At(4, 1);
+    EXPECT_NE(surface, 0xFF000000u) << "the surface was drawn";
+    const std::uint32_t y = extent_.height / 2;
+    EXPECT_EQ(catcher_.At(extent_.width / 4, y), surface) << "behind the surface: hidden";
+    EXPECT_EQ(catcher_.At(extent_.width * 5 / 8, y), 0xFFFFFF00u) << "in front: drawn in yellow";
+    EXPECT_EQ(catcher_.At(extent_.width * 13 / 16, y), 0xFFFF00FFu)
+        << "the farther triangle drawn over the nearer one";
+}
+
+// Lines alone (no triangle list), then half-transparent triangles alone: the one in front blended over
+// the surface, the one behind it hidden.
 TEST_F(DebugDrawGpuTest, LinesAloneAndBlendedTriangles) {
     DebugUiBuilderScope shown(ShowDebugUiWithoutWindows);
     const float w = static_cast<float>(extent_.width);
@@ -149,15 +181,50 @@
               0u);
 
     DebugLists triangle;
+    // Behind the surface: blended in as well, it would lift green and blue to about 192.
+    triangle.Triangle(At(-10, -10, 1.0f, 0x80FFFFFFu), At(w * 3, -10, 1.0f, 0x80FFFFFFu),
+                      At(-10, h * 3, 1.0f, 0x80FFFFFFu));
     triangle.Triangle(At(-10, -10, 0.08f, 0x80FFFFFFu), At(w * 3, -10, 0.08f, 0x80FFFFFFu),
                       At(-10, h * 3, 0.08f, 0x80FFFFFFu));
     CaptureFrame(SurfaceWith(triangle));
     WritePicture("blended-triangle");
     // Half of white over the red surface: red stays full, green and blue reach half.
     const std::uint32_t blended = catcher_.At(2, 2);
+    EXPECT_EQ(catcher_.At(extent_.width / 3, extent_.height / 2), blended) << "the earlier line is gone";
+    EXPECT_EQ(vk::DebugPass::Current().slots[0].lineVertexCount +
+                  vk::DebugPass::Current().slots[1].lineVertexCount,
+              0u);
     EXPECT_EQ(blended >> 16 & 0xFF, 0xFFu);
     EXPECT_NEAR(static_cast<int>(blended >> 8 & 0xFF), 128, 2);
     EXPECT_NEAR(static_cast<int>(blended & 0xFF), 128, 2);
+}
+
+// The same debug geometry with only the surface moved: view depth 1 is depth 0.95, and view depth 0.09
+// lies between 0.05 and 0.5, so the surface's depth alone decides what shows.
+TEST_F(DebugDrawGpuTest, TheSurfaceDepthDecidesWhichDebugGeometryShows) {
+    DebugUiBuilderScope shown(ShowDebugUiWithoutWindows);
+    const float w = static_cast<float>(extent_.width);
+    const float h = static_cast<float>(extent_.height);
+    const float lineRow = std::floor(h / 8);
+    DebugLists lists;
+    AddRectangle(lists, w / 8, h / 4, 3 * w / 8, 3 * h / 4, 1.0f, 0xFF00FF00u);
+    AddRectangle(lists, 5 * w / 8, h / 4, 7 * w / 8, 3 * h / 4, 0.09f, 0xFFFFFF00u);
+    lists.Line(At(2, lineRow, 1.0f, 0xFF0000FFu), At(w - 3, lineRow, 1.0f, 0xFF0000FFu));
+    const auto check = [&](float surfaceDepth, bool farShown, bool nearShown, const char* picture) {
+        SCOPED_TRACE(picture);
+        CaptureFrame(SurfaceWith(lists, surfaceDepth));
+        WritePicture(picture);
+        const std::uint32_t surface = catcher_.At(4, 1);
+        EXPECT_NE(surface, 0xFF000000u) << "the surface was drawn";
+        const std::uint32_t y = extent_.height / 2;
+        EXPECT_EQ(catcher_.At(extent_.width / 4, y), farShown ? 0xFF00FF00u : surface);
+        EXPECT_EQ(catcher_.At(extent_.width / 4, static_cast<std::uint32_t>(lineRow)),
+                  farShown ? 0xFF0000FFu : surface);
+        EXPECT_EQ(catcher_.At(extent_.width * 3 / 4, y), nearShown ? 0xFFFFFF00u : surface);
+    };
+    check(0.99f, true, true, "surface-far");
+    check(0.5f, false, true, "surface-middle");
+    check(0.05f, false, false, "surface-near");
 }
 
 // The known window read back: its black background, the green rectangle, and lit text pixels inside the
